The linkage report is refused with NoMatchText whenever the first listed row has nothing in cells 8 to 10, even if a later row does show a next draw. The refusal should depend on the whole list, so usable matches still get their report.

build decides whether anything matched by reading rows.front() alone. found becomes true only if that first row has more than 10 cells and at least one of its cells 8 to 10 holds text. Rows after the first are never consulted, so one blank row at the head of the list makes build set page.refusal to NoMatchText. That text claims there are no matching draws, which is wrong when a later row holds a next draw. The header describes cells 8 to 15 as empty for the latest draw and promises no particular row order. Matches come in ascending order, so the latest draw is probably last in practice, but the refusal should not depend on that.

I want the same test applied to each row, with found true as soon as any row passes. The per-row test goes into a small helper, showsNextDraw, which keeps the size check and the any-of-three-cells rule. Calling hasNextDraw instead is tempting, but it is stricter: it wants all base cells present and cells 8 to 10 all filled. A search that matches only the latest draw yields a row with the next period filled and blank reds. Today that row passes the found check, and with hasNextDraw it would be refused. That would be a different decision about what counts as a match, so the looser rule stays.

Take two 16-cell rows, the first blank in cells 8 to 15 and the second with 2020002 in cell 8 and reds after it. At present found stays false and the page is refused; with the new check the second row makes found true and build goes on past this refusal. With a single row whose cell 8 is 2020011 and whose reds are blank, found is true both before and after. An empty list still leaves found false, as does a list where every row is too short or blank in those three cells.

A test should pin the blank-first list as accepted when a condition is in use, and the same two rows in reverse order as accepted too. It should also keep the empty list and an all-blank list refused with NoMatchText, and the lone latest draw accepted. html probably already skips rows without a next draw wherever they stand, so I expect no change there, though the blank-first test should confirm that the later row's numbers are counted.

@@ -66,6 +66,19 @@
     const QString op = c.op >= 0 && c.op < ReportOperators.size() ? ReportOperators.at(c.op) : QString();
     return QStringLiteral("『") + kindText.toHtmlEscaped() + QStringLiteral("』") + op +
            c.valueText.trimmed().toHtmlEscaped();
+}
+
+// True when the row reaches past cell 10 and any of its cells 8 to 10 holds text. This is looser
+// than hasNextDraw: a row with only its next period filled passes here.
+bool showsNextDraw(const QStringList& cells)
+{
+    if (cells.size() <= 10)
+        return false;
+    for (int c = 8; c <= 10; ++c) {
+        if (!cells.at(c).trimmed().isEmpty())
+            return true;
+    }
+    return false;
 }
 
 // A row has a next draw when it holds all base cells and its next period and first two next reds
@@ -276,12 +289,10 @@
 {
     Page page;
     bool found = false;
-    // found needs the first row to reach past cell 10 and any of its cells 8 to 10 to hold text;
-    // an empty row list is refused the same way.
-    if (!rows.empty() && rows.front().size() > 10) {
-        for (int c = 8; c <= 10; ++c)
-            found = found || !rows.front().at(c).trimmed().isEmpty();
-    }
+    // One row that shows a next draw is enough, wherever it stands in the list; an empty row list
+    // is refused the same way as one without such a row.
+    for (const QStringList& cells : rows)
+        found = found || showsNextDraw(cells);
     if (!found) {
         page.refusal = NoMatchText;
         return page;
